In the LUT folder row, the name label and the parent path label repeat the same setup for text format, tooltip and size policy, so a later adjustment can easily reach just one of them. State these shared settings once, leaving the row's appearance and behaviour unchanged.

The constructor configures name_ and parent_ separately, although three of the settings are identical. Both labels get Qt::PlainText, a tooltip made from folder_, and a size policy of Ignored horizontally and Preferred vertically. The comment explaining plain text stands only above the name_ call, so the matching call on parent_ has no explanation. The size policy calls come after both labels are otherwise configured. Anyone changing one of these rules has to find its counterpart for the other label by hand.

I move the three shared settings into a small helper in the anonymous namespace, next to the existing makeSymbolButton. It takes a QLabel pointer, which also accepts parent_ because ElidedLabel derives from QLabel. Object name, font and text stay in the constructor, since they differ between the two labels. Passing them in as well would give a helper with five parameters whose call sites are harder to read than the direct setters. A loop over both labels would need a cast or an explicit element type to bring the two pointer types together, and it would separate the shared settings from the rest of each label's setup.

The helper receives folder_ and not named, because the tooltip must keep the stored spelling. For a stored path "/mnt/luts/", the present lines show "luts" over "/mnt", and both tooltips read "/mnt/luts/". The new lines give the same three strings. For the root "/", named.filename() is empty, so name_ shows "/" through the same conditional expression as before. I call the helper before setText, so the plain text format is still in place when each label receives its text. Tooltip and size policy are now set earlier than before, which makes no difference, because neither depends on the text.

No caller has to change, as the constructor's signature and the label accessors stay as they are. A test could pin this down by building a row for a path with a trailing separator. It would check that nameLabel() and parentLabel() both report Qt::PlainText, the stored path as tooltip and an Ignored horizontal policy. A folder name such as "<b>luts" should also come back unchanged from nameLabel()->text().

@@ -40,6 +40,16 @@
   return folder.parent_path();
 }
 
+// The settings shared by the row's two text lines; `folder` is the stored path, shown in full as
+// the tooltip.
+void setUpPathLabel(QLabel* label, const std::filesystem::path& folder) {
+  // A folder name that looks like markup is shown letter by letter instead of being rendered.
+  label->setTextFormat(Qt::PlainText);
+  label->setToolTip(model::toQString(folder));
+  // A long name or path shortens instead of pushing the buttons out of the row.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
 QToolButton* makeSymbolButton(const QString& symbolName, const QString& tooltip,
                               QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -77,19 +87,13 @@
   const std::filesystem::path named = withoutTrailingSeparator(folder_);
   name_->setObjectName(QStringLiteral("folderName"));
   name_->setFont(bodyFont());
-  // A folder name that looks like markup is shown letter by letter instead of being rendered.
-  name_->setTextFormat(Qt::PlainText);
+  setUpPathLabel(name_, folder_);
   // "/mnt/luts" shows "luts" here and "/mnt" below; the root has no file name and shows itself.
   name_->setText(model::toQString(named.filename().empty() ? named : named.filename()));
-  name_->setToolTip(model::toQString(folder_));
   parent_->setObjectName(QStringLiteral("parentPath"));
   parent_->setFont(caption2Font());
-  parent_->setTextFormat(Qt::PlainText);
+  setUpPathLabel(parent_, folder_);
   parent_->setText(model::toQString(named.parent_path()));
-  parent_->setToolTip(model::toQString(folder_));
-  // A long name or path shortens instead of pushing the buttons out of the row.
-  name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  parent_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* text = new QVBoxLayout;
   text->setContentsMargins(0, 0, 0, 0);
